The particle start benchmarks can report a time for something other than what their names promise. If a kept start misses the kept field and runs its updates, or the stream's image fails to load, the benchmark still prints an ordinary figure. The recording image source also gains an entry on every iteration, so the cost of its growing list leaks into the measured time, which matters most for the very short kept case. A wrong kind of start or a failed image load should end the benchmark with an error, and the list should stay small however many iterations run.

Both benchmarks share one body, `Start`, and the `kept` flag is the only thing that decides which kind of start the loop is supposed to time. With `kept` set, a first system is started so that its field stays in `starts`. Without it, `starts.Clear()` is called before each start. In both cases the loop then calls `starts.Start(*system, kPreRun)` and reads the particle count. Nothing confirms that the start did what the flag says, and the result of `Initialize` is dropped for both `first` and `system`.

That is a real gap, because a kept start depends on a match. `CParticleStarts` hands out a kept field only when the kind, settings, images, seed and so on are equal. If any of those stops matching, `Start` simply runs the updates again and the benchmark carries on. The particle counter does not reveal it either, since a full run and a kept field give the same number of particles for the same seed and settings.

The second problem is inside the timed loop. `RecordingImageSource::Load` pushes a `Request` onto `loads` each time, and `images` lives for the whole call of `Start`, so the vector grows with the iteration count. Its reallocations and the memory it touches are charged to the benchmark. Against a run of several milliseconds this hardly matters, but the kept case is listed at 0.002 ms, so the framework probably repeats it a great many times, and there the bookkeeping of a test fixture is a noticeable part of what is measured.

Two examples show the difference. Suppose the kept benchmark at (1 500, 1.0) misses its field. Today it prints about 9.6 ms and 2 034 particles under the kept name, which reads like a slow machine or a regression in sharing. With the check, the first iteration ends with "the start ran instead of taking the kept field". Now suppose the kept benchmark works and runs 1 000 iterations, with one image loaded per `Initialize`. Today `loads` ends with 1 001 entries, including the one from `first`. Afterwards it ends with one, because the list is emptied before each system is made, and the vector keeps its capacity after the first load.

For detecting the kind of start I use `GetRunCount()`, which counts the starts that ran their updates. I compare it immediately before and after each `Start` call instead of checking a total after the loop. `Clear()` is documented only as forgetting the kept fields, so whether it also resets the count is something I would rather not depend on. Reading the count after `Clear()` makes the answer correct either way. It is also a plain member read on each side, so it adds next to nothing even to the short case.

I considered wrapping the setup in `PauseTiming` and `ResumeTiming` so that only `Start` is measured. Those calls have an overhead of their own that is large compared with a couple of microseconds, and they would change what the listed figures mean, since making the system is timed today. Passing a `CSharedEffectImages` would avoid the repeated loads, but it would also measure a different load path. Emptying the list keeps the measured work as it is and removes only the growth.

Making a stream happens in two places, so the emptying and the check on `Initialize` belong in one helper that both use. It returns null after calling `SkipWithError`, and the callers return at once, because the framework does not leave the loop by itself after an error. A failed load happens, for example, when the name given to `images.Add` no longer matches the texture named in the settings. The stream would then have no image to draw from, and its time would say nothing useful about a particle field.

The header comment should say what a time includes and when a benchmark ends with an error. I leave the recorded figures alone, since they are dated measurements. The kept ones should be measured again, as they were taken with the growing list, though I expect the run figures to hardly move.

There is no separate test to write, as the benchmarks now check themselves. What should be confirmed is that both benchmarks complete without an error for both argument pairs, and that the particle counters still read 2 034 and 8 192. Temporarily calling `starts.Clear()` in the kept case as well should produce the kept error on the first iteration.

@@ -12,7 +12,12 @@
 //   the demo's stream (1 500, 1.0)      2 034       9.6 ms    0.002 ms
 //   full to the cap (100 000, 0.001)    8 192       43.4 ms   0.002 ms
 // A kept field is shared, not copied, until the system that took it moves.
+// Each time includes making the system, loading its image and destroying it.
+// A start that runs where it should take the kept field, or the reverse,
+// ends its benchmark with an error, as does an image that does not load.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/scenario/ParticleBase.h"
 #include "engine/scenario/TalkCgImageEffect.h"
@@ -39,6 +44,29 @@
     return info;
 }
 
+// A new stream with the settings, its image loaded; null when the image does
+// not load, the benchmark then ended with an error.
+std::unique_ptr<CParticleBase> MakeStream(benchmark::State& state, gloam::testing::RecordingImageSource& images,
+                                          const ParticleInitializeInfo& info) {
+    // The source records every load; a list growing with the iterations
+    // would be timed along with the starts.
+    images.loads.clear();
+    auto system = DuruZudo::MakeParticleSystem(kStream, &images);
+    if (!system->Initialize(info)) {
+        state.SkipWithError("the stream's image does not load");
+        return nullptr;
+    }
+    return system;
+}
+
+// Starts the system; whether it ran its updates (false: it took a kept
+// field).
+bool StartRan(CParticleStarts& starts, CParticleBase& system) {
+    const size_t runsBefore = starts.GetRunCount();
+    starts.Start(system, kPreRun);
+    return starts.GetRunCount() != runsBefore;
+}
+
 void Start(benchmark::State& state, bool kept) {
     const DuruZudo::ScopedEffectSeed seed(7);
     gloam::testing::RecordingImageSource images;
@@ -46,16 +74,20 @@
     const ParticleInitializeInfo info = Stream(state);
     CParticleStarts starts;
     if (kept) {
-        auto first = DuruZudo::MakeParticleSystem(kStream, &images);
-        first->Initialize(info);
+        auto first = MakeStream(state, images, info);
+        if (first == nullptr) return;
         starts.Start(*first, kPreRun);
     }
     size_t particles = 0;
     for (auto _ : state) {
-        auto system = DuruZudo::MakeParticleSystem(kStream, &images);
-        system->Initialize(info);
+        auto system = MakeStream(state, images, info);
+        if (system == nullptr) return;
         if (!kept) starts.Clear();
-        starts.Start(*system, kPreRun);
+        if (StartRan(starts, *system) == kept) {
+            state.SkipWithError(kept ? "the start ran instead of taking the kept field"
+                                     : "the start took a kept field instead of running");
+            return;
+        }
         particles = system->GetParticles().size();
         benchmark::DoNotOptimize(particles);
     }
